Fitted columns in the exported workbook come out far too narrow for Chinese, Japanese and Korean text. Each character of such a text counts as one character width, although it is drawn about twice as wide as a Latin letter, so longer entries are cut off or run into the next cell and the user has to widen the columns by hand. Column fitting should allow double room for these wide characters, including full-width punctuation and letters. Columns with only Latin text must keep the widths they get today, and the maximum of 255 must still hold.

When fitting is on, WriteCell keeps one `uint16_t` per column and raises it to the length of the longest text, taken as `text.size()` and capped by `kMaxCellChars`. `text.size()` on a `QStringView` is the number of UTF-16 units. Close later turns that number into a column width, and its comment states the rule: 12 characters give 13, and 300 characters give the maximum of 255. The stored number is therefore treated as a count of character widths, while it is really a count of code units.

For Latin, Greek or Cyrillic text the two counts are close enough. For ideographs, kana and Hangul syllables they are not. A column width is measured in units of a digit of the default font, and these characters take roughly two such units each. The fitted column is then about half as wide as its longest entry needs, which defeats the purpose of fitting. This applies to headings as well as data, because both go through WriteCell.

The cause lies in the measurement and not in the rule that Close applies. Adding a larger margin in Close would widen every column, including those that are right today, and would still be wrong for long entries because the shortfall grows with the length. So I change what WriteCell records: one width per ordinary unit and two per wide one. The stored number then means what Close already assumes it means, and the arithmetic in Close can stay as it is.

To decide which characters are wide, I want a small table of ranges, `kWideRanges`, next to the other limits. I considered asking Qt for the script of each character, but that misses part of the problem: the ideographic space, CJK punctuation and full-width Latin letters belong to no single East Asian script and still take double room. The ranges follow the blocks that Unicode treats as wide or fullwidth. Half-width katakana begins at U+FF61, just after the range that ends at U+FF60, so it rightly keeps a single width.

Characters outside the basic plane need no entry in the table. They arrive as two surrogate units, neither of which falls into a listed range, so a pair counts as two. That is the room a rare ideograph or an emoji needs, and it is also what the present length gives for them. I can therefore walk over the units one by one without decoding pairs.

Two examples show the effect. A cell of 12 ideographs has a size of 12 today, so its column gets a width of 13; with the new count it records 24 and gets 25. A mixed text of two ideographs, a space and the word "Office" has 9 units and leads to 10 today. It becomes 4 plus 1 plus 6, which is 11, and leads to 12. A plain text of 12 Latin letters still records 12 and still gets 13.

Counting units costs a loop where `text.size()` costs nothing, and this runs for every non-empty cell of a fitted sheet. Two things keep it cheap. A unit below U+1100, the start of the first range, is rejected by one comparison, which covers nearly all Western text. The loop also stops as soon as the count reaches `kMaxColumnWidth`, because a larger number could not make the column any wider.

That early stop also replaces the old argument about 16 bits. Today the cap of 32767 keeps the length within a `uint16_t`. With the new count the largest possible result is 256, reached when a wide character follows a count of 254. A text of 300 Latin letters now records 255 instead of 300, but the width that results is 255 in both cases. A text of 200 ideographs, which gives 201 today, reaches the maximum too.

Three comments have to follow. The one on `widths` speaks of UTF-16 units, which is no longer what is stored. The one in WriteCell explains the 32767 limit, which no longer takes part in measuring. The one in Close should say that its 12 characters are narrow ones and give the wide case beside it. The measuring still uses the table's text even where a number was written, and columns without fitting are unaffected, since the count is taken only when `d.fit` is set. CExcelApp probably needs no change, because no signature changes.

A test should write a fitted sheet and read the column widths back. It should pin 12 Latin letters at 13 and 12 ideographs at 25, and include a mixed text. Half-width katakana should count single, and a supplementary ideograph should count two, so that nobody later doubles surrogates by mistake. A long wide text should end at exactly 255. The ranges themselves deserve a check at one or two edges, such as U+FF60 against U+FF61, because an off-by-one there would otherwise go unnoticed.

@@ -27,6 +27,25 @@
 constexpr qsizetype kMaxCellChars = 32767;
 // Widest column the file format allows, in characters.
 constexpr double kMaxColumnWidth = 255.0;
+
+// Characters drawn about twice as wide as a Latin letter, by first and last code, ascending.
+struct CWideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CWideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small punctuation
+    {0xFF01, 0xFF60},  // full-width letters; the half-width forms follow and are narrow
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
 // Digits a spreadsheet keeps exactly.
 constexpr int kMaxPlainDigits = 15;
 // Amounts are whole numbers of ten-thousandths: 123450 is written as 12.345.
@@ -37,6 +56,35 @@
 QString ErrorText(lxw_error code)
 {
     return QString::fromUtf8(lxw_strerror(code));
+}
+
+bool IsWideUnit(char16_t unit)
+{
+    // Most Western text lies below the first range and needs no search.
+    if (unit < kWideRanges[0].first) {
+        return false;
+    }
+    for (const CWideRange& range : kWideRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room a text needs in a column, in character widths: two for a wide character, one for any
+// other. The halves of a surrogate pair count one each, which gives the pair the two it needs.
+// Counting stops at the widest column, so the result is at most 256.
+uint16_t TextWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += IsWideUnit(c.unicode()) ? 2 : 1;
+        if (width >= kMaxColumnWidth) {
+            break;
+        }
+    }
+    return static_cast<uint16_t>(width);
 }
 
 }  // namespace
@@ -213,7 +261,8 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* textFormat = nullptr;
     lxw_format* dateFormatObj = nullptr;
-    // Longest text per column in UTF-16 units, gathered only when columns are to be fitted.
+    // Widest text per column in character widths, as TextWidth counts them, gathered only when
+    // columns are to be fitted.
     std::vector<uint16_t> widths;
     int64_t columnCount = 0;
 
@@ -351,10 +400,8 @@
                 d.widths.resize(static_cast<size_t>(column) + 1, 0);
             }
             uint16_t& width = d.widths[static_cast<size_t>(column)];
-            // Measures the table's text even where a number was written. The limit of 32767 also
-            // keeps the length within 16 bits.
-            width = static_cast<uint16_t>(
-                std::max<qsizetype>(width, std::min<qsizetype>(text.size(), kMaxCellChars)));
+            // Measures the table's text even where a number was written.
+            width = std::max(width, TextWidth(text));
         }
         d.columnCount = std::max(d.columnCount, column + 1);
     }
@@ -433,8 +480,9 @@
         return false;
     }
     // The widths are known only once all cells are in, so the columns are set here. A text of 12
-    // characters gives a width of 13, one of 300 the maximum of 255. Without fitting, only columns
-    // with a format are set, at the default width.
+    // narrow characters gives a width of 13, one of 12 wide characters 25, and one of 300
+    // characters the maximum of 255. Without fitting, only columns with a format are set, at the
+    // default width.
     if (!d.failed) {
         const int64_t columns = std::max<int64_t>(d.columnCount, 0);
         for (int64_t c = 0; c < columns; ++c) {
